The practice tests build their histories without checking that the exams were saved or read back. If a save fails or the file cannot be read, a test goes on with fewer exams than it asked for. It then either fails later on an unrelated check or passes on nothing, as the "same seed, same estimate" comparison can. A test should fail at the broken step, with the reason the program gives. The history it works on should hold exactly the papers and scores it asked for, in order. The readiness, mistake-list and history-folding tests should also confirm the data they start from.

The weakness is in `kept`, the helper that prepares histories for these tests. It calls `GhiDuLieu` once per `ExamSpec` and discards the returned bool. It then returns whatever `docCacLanThi` gives. `GhiDuLieu` reports failure by returning false and puts a reason in its optional `loi` argument, so both the failure and its explanation are lost. `docCacLanThi` is no stricter: a missing or unreadable history gives it an empty vector, which looks the same as a history with no exams.

The clearest consequence is in the readiness test. The first check there is `QCOMPARE(chance({{.right = 20}}), chance({{.right = 20}}))`. If the save fails, both calls estimate from an empty history with the same seed 42, the two figures are equal, and the check passes. It was meant to show that an estimate resting on an exam can be repeated, but it has looked at no exam. With a checked save, the same situation fails inside the first `chance` call with "exam not saved:" followed by the reason from `loi`.

The second consequence is a misleading failure. In the mistakes test, the later exam with seed 13 is saved by a bare `GhiDuLieu` call. If that save fails, the history still holds only the first exam, which is already folded in. `gopLanThi` then returns false and the report blames the folding logic. A maintainer would start reading `SoOnTap` when the real fault is a file that could not be written. Under the new lines, the first message is about the save itself.

I split the work into two small void functions, `saveExam` and `readExams`, because `QVERIFY2` and `QCOMPARE` return from the enclosing function with a plain `return;`. They cannot be used directly in `kept`, which returns a vector. Changing `kept` to an output parameter would touch every caller for little gain. Keeping its signature and letting it return an empty vector after a failure leaves the callers as they are. Qt Test remembers a failure recorded in a helper, so the test function is marked as failed even when control goes back to the caller.

Stopping the process with a fatal message would also make the failure loud, but it would take the remaining tests of the executable with it. An exception would be a foreign style in this file, where everything is expressed through the Qt Test macros. `QTest::currentTestFailed()` is the documented way to ask whether a helper has failed, so I use it where continuing makes no sense: after each save in `kept`, after the reads in the mistakes test, and in `chance`.

`readExams` uses `docLichSu` instead of `docCacLanThi`, because the former keeps the read status and the reason in `lyDo`. Checking `daDoc()` separates a history that was read whole from one that was not. The size comparison against `specs` comes next. It also covers the ignored result of `QFile::remove`: if an old history could not be removed, its records would still be there and the count would be too high.

The count alone does not prove that the order is right, and order matters to a model that weighs newer exams more. So `readExams` walks the exams and the specs together, comparing the number of slots, the question in each slot and the number of right answers. For a history asked for as seed 1 with 15 right and then seed 2 with 29 right, the first record must show 15 and the second 29. If the reader returned them newest first, the present `kept` would hand them over unnoticed, while the new comparison fails on the first exam. I check `soCau()` before indexing so that a short record cannot cause an out-of-range access.

There is a limit to what these comparisons can distinguish. Two exams with the same questions and the same score, differing only in which slot was left blank, look alike to `readExams`. I accept that, because the test on the order of the mistake list uses such a pair and its own expectations depend on which of the two is newer. The helper should validate the setup and not repeat every assertion of its callers.

In the mistakes test I replace the two separate reads after the later exam with one checked read, used both for the fold and for the list. The present last line only asks that the list has three entries. That does not say the question that had left the list is the one that came back, although the comment above promises exactly this. I therefore look for `q` in the list as well. I also check its box: a miss resets `dungLienTiep` to 0 and leaves the counts alone, so `dung` stays 3 and `sai` stays 1, as asserted just before.

The test with question 300 in slot 30 calls `gopLanThi` and ignores its result. The receiving `SoOnTap` is fresh and the history holds two exams, so the fold must report a change. Wrapping the call in `QVERIFY` makes a missing fold visible at that line, before the size of the list is examined. It also stops the test promptly when `kept` has failed and returned nothing, since folding an empty history into an empty `SoOnTap` changes nothing.

The history-folding test reads the raw bytes of `DuLieu.txt` so that they can be compared once the store has done its work. If that read returned an empty array, a second empty read would compare equal, and the claim that the history is never touched would hold for no reason. A saved record always has text, so requiring `history` to be non-empty is safe. It guards the read itself, which `kept` does not cover because it goes through `docLichSu`.

The `chance` lambda needs care because it returns a double. I check the basis of the estimate in a nested void lambda: `soLanThi` must equal the number of specs, and `soDe` must be the 400 papers requested. When anything has failed, `chance` returns `qQNaN()`. Every ordering comparison with NaN is false, so the next `QVERIFY` on a chance stops the test. The equality check can still let two NaN values through, since Qt Test treats them as equal, but the failure is already recorded and the following `> 0.5` check ends the run.

In the practice part of the same test, an exam with 24 right answers out of 30 misses six questions. At present the loop runs over whatever `danhSach` returns, and an empty list would only show up later as an estimate that did not rise. I keep the history in one variable, verify the fold, and require six entries. Each question then gets a single right answer. Because `kDungDeXong` is 2, that answer must not take the question out of the list, so `traLoi` has to return false each time.

All of this stays within the test's own setup and assertions, and the expected figures of the existing checks are unchanged. The extra cost is small: `questionAt` builds an exam for each slot it compares, and the longest history here is short. What deserves attention in review is that each helper failure really surfaces. Pointing the history at an unwritable place by hand should give the "exam not saved" message first, and an unreadable file should give "history not read" with its reason.

@@ -19,16 +19,51 @@
 
 namespace {
 
+int questionAt(const test::ExamSpec& e, int slot) { return test::exam(e).CH[slot]; }
+
+// Puts the exam on top of the history; a save that fails fails the test,
+// with the reason.
+void saveExam(const test::WorkDir& d, const test::ExamSpec& e)
+{
+    QString loi;
+    const bool saved = GhiDuLieu(test::exam(e), d.history(), &loi);
+    QVERIFY2(saved, qPrintable(u"exam not saved: %1"_s.arg(loi)));
+}
+
+// Reads the history back into `ds`, oldest first. The test fails, and `ds`
+// is left empty, unless the file was read whole and holds the papers and
+// scores of `specs`, in their order, and no other.
+void readExams(const test::WorkDir& d, const QList<test::ExamSpec>& specs, std::vector<LanThi>& ds)
+{
+    ds.clear();
+    const LichSuDaDoc h = docLichSu(d.history());
+    QVERIFY2(h.daDoc(), qPrintable(u"history not read: %1"_s.arg(h.lyDo)));
+    QCOMPARE(h.lanThi.size(), static_cast<std::size_t>(specs.size()));
+    auto l = h.lanThi.begin();
+    for (const test::ExamSpec& e : specs) {
+        QCOMPARE(l->soCau(), kSoCau);
+        for (int slot = 1; slot <= kSoCau; ++slot)
+            QCOMPARE(l->cau[static_cast<std::size_t>(slot)], questionAt(e, slot));
+        QCOMPARE(l->soDung, e.right);
+        ++l;
+    }
+    ds = h.lanThi;
+}
+
 // Saves the exams in order (the last is the newest) and reads them back.
+// When either fails the test has failed, and no exam is given.
 std::vector<LanThi> kept(const test::WorkDir& d, const QList<test::ExamSpec>& specs)
 {
+    std::vector<LanThi> ds;
     QFile::remove(d.history());
-    for (const test::ExamSpec& e : specs)
-        GhiDuLieu(test::exam(e), d.history());
-    return docCacLanThi(d.history());
+    for (const test::ExamSpec& e : specs) {
+        saveExam(d, e);
+        if (QTest::currentTestFailed())
+            return ds;
+    }
+    readExams(d, specs, ds);
+    return ds;
 }
-
-int questionAt(const test::ExamSpec& e, int slot) { return test::exam(e).CH[slot]; }
 
 }  // namespace
 
@@ -135,11 +170,23 @@
 
         // The same exam read again changes nothing; a later one missing the
         // question brings it back.
-        ds = docCacLanThi(d.history());
+        readExams(d, {first}, ds);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!onTap.gopLanThi(ds));
-        GhiDuLieu(test::exam({.seed = 13, .right = 27, .blank = {30}}), d.history());  // same paper, later
-        QVERIFY(onTap.gopLanThi(docCacLanThi(d.history())));
-        QCOMPARE(onTap.danhSach(docCacLanThi(d.history())).size(), std::size_t{3});
+        const test::ExamSpec later{.seed = 13, .right = 27, .blank = {30}};  // same paper, later
+        saveExam(d, later);
+        readExams(d, {first, later}, ds);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(onTap.gopLanThi(ds));
+        const std::vector<int> again = onTap.danhSach(ds);
+        QCOMPARE(again.size(), std::size_t{3});
+        QVERIFY(std::find(again.begin(), again.end(), q) != again.end());
+        // Back with its run reset; its counts stay.
+        QCOMPARE(onTap.mucCua(q).dungLienTiep, 0);
+        QCOMPARE(onTap.mucCua(q).dung, 3);
+        QCOMPARE(onTap.mucCua(q).sai, 1);
     }
 
     void mostMissedFirstThenMostRecent()
@@ -150,7 +197,7 @@
         const auto ds =
             kept(d, {{.seed = 4, .right = 28, .blank = {28}}, {.seed = 4, .right = 28, .blank = {29}}});
         SoOnTap onTap;
-        onTap.gopLanThi(ds);
+        QVERIFY(onTap.gopLanThi(ds));
         const std::vector<int> list = onTap.danhSach(ds);
         QCOMPARE(list.size(), std::size_t{3});
         QCOMPARE(list[0], 300);
@@ -201,6 +248,7 @@
         test::WorkDir d;
         const auto ds = kept(d, {{.seed = 5, .right = 27}});
         const QByteArray history = d.read(u"DuLieu.txt"_s);
+        QVERIFY(!history.isEmpty());  // compared again at the end
         KhoSqlite a(d.path(kTepKho), KhoSqlite::CheDo::Ghi, 50);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
@@ -261,8 +309,18 @@
         test::WorkDir d;
         const QuyTacHang& b2 = *boQuyTacCoDien().timHang(u"B2"_s);
         auto chance = [&](const QList<test::ExamSpec>& specs, const SoOnTap& onTap = {}) {
+            const std::vector<LanThi> ds = kept(d, specs);
+            // After a failure: no number, so that the next comparison of
+            // chances stops the test.
+            if (QTest::currentTestFailed())
+                return qQNaN();
             BoSinhSo rng(42);
-            return uocLuongSanSang(nganHangCoDien(), b2, kept(d, specs), onTap, rng, 400).xacSuat;
+            const SanSang s = uocLuongSanSang(nganHangCoDien(), b2, ds, onTap, rng, 400);
+            [&] {
+                QCOMPARE(s.soLanThi, static_cast<int>(specs.size()));
+                QCOMPARE(s.soDe, 400);
+            }();
+            return QTest::currentTestFailed() ? qQNaN() : s.xacSuat;
         };
         QCOMPARE(chance({{.right = 20}}), chance({{.right = 20}}));
         QVERIFY(chance({{.seed = 1, .right = 30}, {.seed = 2, .right = 30}, {.seed = 3, .right = 30}}) > 0.5);
@@ -280,10 +338,13 @@
         // Practice answered right counts too, less than an exam.
         const QList<test::ExamSpec> h{{.seed = 1, .right = 24}};
         SoOnTap onTap;
-        onTap.gopLanThi(kept(d, h));
+        const std::vector<LanThi> ds = kept(d, h);
+        QVERIFY(onTap.gopLanThi(ds));
+        const std::vector<int> missed = onTap.danhSach(ds);
+        QCOMPARE(missed.size(), std::size_t{6});  // 24 right of 30
         const double before = chance(h, onTap);
-        for (int q : onTap.danhSach(kept(d, h)))
-            onTap.traLoi(q, true);
+        for (int q : missed)
+            QVERIFY(!onTap.traLoi(q, true));  // one right answer does not take it out
         QVERIFY(chance(h, onTap) > before);
         BoSinhSo rng(1);
         const SanSang none = uocLuongSanSang(nganHangCoDien(), b2, {}, {}, rng, 10);
